A switch and its value written as one token, such as `-offset=-5`, only yield a switch named `offset=-5`. File the value under `offset` too, with its case kept, so negative numbers can be passed. `-offset=` should enter `offset` without a value. Whole-token names must keep working.

ParseCommandLine treats a token whose first character is SwitchChar as a name and nothing else: the token without its dash is lower-cased into `current` and entered in the store. For `-Offset=-5` that gives one switch named `offset=-5` with no value, so looking up `offset` finds nothing. Writing `-offset -5` does not help, because `-5` starts with a dash and becomes a switch named `5`. A value joined to its switch also loses its case: `-Title=My Show`, once its quotes are gone, survives only inside the name `title=my show`.

I divide the token at its first `=` and file the rest under the part before it. With the new lines `-Offset=-5` still enters `offset=-5`, and it also enters `offset` with the value `-5`, which AsInteger reads as a number. The value comes from `token` and not from `current`, so `My Show` keeps its capitals. Treating dash-plus-digits as a value would be another way to pass negative numbers, but it would take away the switch named `5` that such a token gives today.

I keep the whole-token switch because its name is the documented result of a token that starts with a dash, and a lookup may rest on it. For the same reason `current` does not change: in `-size=640 480` the separate `480` still goes to `size=640`, while `size` receives only `640`. That is less tidy than moving `current` to the short name, but existing lookups get the same values as before.

The first `=` decides, so `-filter=a=b` files `a=b` under `filter`. For `-offset=` the switch `offset` is entered without a value, just as a plain `-offset` would be. In `-=x` there is no name before the `=`, so I file nothing extra; otherwise `x` would land under the empty name, among the values given before any switch. A test should pin down these cases, the preserved case of the value, and the collection of values when `-offset=1 -offset=2` repeats a switch.

@@ -1,8 +1,9 @@
 /*
  * Cuts the command line into tokens and files them by switch. SplitCommandLine finds each token's
  * bounds and has StripQuotes copy it without its quotes; ParseCommandLine then walks the new
- * tokens, keeping the name of the current switch and adding the other tokens to it. The unit's
- * start creates the list and the store before it parses, since parsing writes to both.
+ * tokens, keeping the name of the current switch and adding the other tokens to it. A value joined
+ * to its switch, as in -name=value, is filed under name as well. The unit's start creates the list
+ * and the store before it parses, since parsing writes to both.
  */
 #include "zuCommandLine.h"
 
@@ -22,6 +23,8 @@
 
 constexpr char16_t QuoteChar = u'"';
 constexpr char16_t SwitchChar = u'-';
+// Divides a switch from a value given in the same token, as in -name=value.
+constexpr char16_t ValueChar = u'=';
 
 bool IsSeparator(char16_t c)
 {
@@ -110,6 +113,16 @@
         if (token[0] == SwitchChar) {
             current = LowerCopy(token, 2, int32_t(token.size()) - 1);
             store->GetOrAdd(current);
+            // -name=value also files the value, in its own case, under name. The switch named by
+            // the whole token stays, and stays the current one for the tokens that follow. The
+            // first "=" divides, so the value may hold others or start with "-". With no name
+            // before the "=" nothing more is filed.
+            const size_t divider = token.find(ValueChar);
+            if (divider != std::u16string::npos && divider > 1) {
+                TKeyItem* named = store->GetOrAdd(LowerCopy(token, 2, int32_t(divider) - 1));
+                if (divider + 1 < token.size())
+                    named->Add(New<TCommandItem>(token.substr(divider + 1)));
+            }
         } else
             store->GetOrAdd(current)->Add(New<TCommandItem>(token));
     }
